A user can drag a column's edge in a fitted table, but the width does not last: the next time the window is resized, or the table is shown again, the column snaps back to what the fitting chooses. A dragged width should survive these refits. When the drag ends, the rows and the other columns should adapt to it at once. If room runs short, the dragged column should narrow only after the others have given what they can. Double-clicking its edge should return it to automatic fitting, and FitColumnsToWidth should still fit each column afresh.

FitColumnsToWidth puts the horizontal header in QHeaderView::Interactive mode, so the user is invited to drag column edges. Nothing remembers the result, though. Refit's event filter answers Show, Resize, FontChange and StyleChange with a bare Fit(table_), and Fit receives only the table. It calls resizeSection for each column with a width derived from ideal and least, so a dragged width lasts only until the next such event.

The missing piece is state: somebody has to know which columns the user has sized, and to what width. Refit is the natural owner, because it is created once per table, is the table's child and already sees the events that trigger a refit. Fit stays a free function and takes the remembered widths as a second argument, a map from column to width, so an empty map gives the results of today.

I considered switching a dragged column to a fixed resize mode and leaving it out of the fit. That would stop the user from adjusting it again, and a wide fixed column could push the others behind a horizontal scroll bar, which this function exists to avoid. Treating the dragged width as the column's ideal[i] works better. The existing arithmetic for wanted, spare and deficit then applies unchanged, and the column can still yield when there is no other way to fit.

To make it yield last, I keep the stable sort by how much each column can give and follow it with a stable_partition that moves the dragged columns to the end of order. The relative order within each group is preserved. least[i] is still computed from the texts before the dragged width replaces ideal[i], because the margin calculation there needs the original value. The existing std::min then caps least[i] at the dragged width, so a column dragged below its widest unbreakable piece simply has nothing left to give.

Take three columns with ideal widths 100, 200 and 300, least widths 60, 90 and 180, and a room of 620. The user drags the middle column to 120. Today the next resize that leaves the room at 620 finds wanted at 600 and deficit at 0, and the middle column returns to 200. With the new lines wanted is 520, deficit is 0 and the column stays at 120. If the room then shrinks to 450, the present code gives 100, 170 and 180, while the new code has a deficit of 70, takes all of it from the third column and gives 100, 120 and 230.

Now suppose the first column is dragged to 400 while the room is 620. The ideal widths add up to 900, so deficit is 280. The third column gives 120 and the second 110, and the dragged column gives the remaining 50 and lands at 350. It springs back a little on release, but all three columns fit. The map still holds 400, so the column grows again when the window does.

Word wrap needs attention too. Today setWordWrap(deficit > 0) is enough, because a column becomes narrower than its contents only when there is a deficit. In the first example the column sits at 120 with no deficit at all, and its texts would be cut off instead of wrapping. I therefore record in narrowed whether a dragged width is below the ideal width it replaces, and turn wrapping on in that case as well. resizeRowsToContents probably follows from there without further changes, as it does for columns that wrap today.

For detecting a drag, the sectionResized signal looks tempting, but it also fires for the resizeSection calls inside Fit and for widths set by code, so it would need a guard and could still mistake a programmatic width for the user's. Instead I watch the header's viewport: a left-button press notes all section sizes, and the matching release looks for one that has changed. A plain click on a heading changes nothing and so triggers no fit. Only the first changed column counts, because one drag moves one edge, and a stretched last section would merely follow it.

The double click is the way back. QHeaderView emits sectionHandleDoubleClicked with the column, and the handler erases the remembered width and refits. It acts only if there was something to erase, so a double click on an undragged column keeps whatever effect it has now, which is probably the table view's own resize to contents. The second press of a double click arrives as MouseButtonDblClick, which the drag tracking ignores, so the release after it finds no noted sizes and cannot turn the result into a new drag.

FitColumnsToWidth itself clears the remembered widths before fitting. The results pane calls it on its table, probably after filling it with new texts, and a width chosen for the old texts says little about the new ones. It also means that explicit callers get the fit they get today. To reach the existing Refit on a later call, the orvalenColumnsFitted property holds the object's pointer instead of true. findChild is not an option, since Refit has no Q_OBJECT macro.

Some smaller cases remain. A hidden column ignores its remembered width, so it does not claim room nobody can see. The map is looked up by column, so an entry beyond the current column count has no effect. The filter compares the watched object with a stored viewport pointer instead of asking the table for its header each time, because events can still reach the viewport while the table is being destroyed.

A test should send a press, a move and a release to the header's viewport and check that the width survives a resize with enough room. It should then narrow the table and check that the other columns give first, and that the total still fits when the dragged column has to yield. A double click on the edge and a direct FitColumnsToWidth call should each restore the fitted widths. One more case should set a width through resizeSection without the mouse and confirm that the next resize still overrides it.

@@ -3,11 +3,14 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QObject>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QVariant>
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace orvalen {
@@ -29,7 +32,13 @@
   return std::max(0, table.horizontalHeader()->sectionSizeHint(column) - text);
 }
 
-void Fit(QTableWidget& table) {
+// The widths the user has dragged columns to, by column.
+using DraggedWidths = std::map<int, int>;
+
+// Fits the columns. A dragged width takes the place of the one the column's texts ask for, and gives
+// way only after the other columns have given all they can.
+void Fit(QTableWidget& table, const DraggedWidths& dragged) {
+  bool narrowed = false;  // Whether a column was dragged narrower than its texts.
   QHeaderView* header = table.horizontalHeader();
   const int columns = table.columnCount();
   const QFontMetrics metrics(table.font());
@@ -50,6 +59,11 @@
     const QString heading = table.horizontalHeaderItem(c) ? table.horizontalHeaderItem(c)->text() : QString();
     least[i] = std::max(WidestPiece(metrics, heading) + HeadingMargin(table, c),
                         widestPiece + std::max(0, ideal[i] - widestText));
+    const auto drag = dragged.find(c);
+    if (drag != dragged.end() && !header->isSectionHidden(c)) {
+      narrowed = narrowed || drag->second < ideal[i];
+      ideal[i] = drag->second;
+    }
     least[i] = std::min(least[i], ideal[i]);
     wanted += ideal[i];
     spare += ideal[i] - least[i];
@@ -58,13 +72,15 @@
   QScrollBar* vertical = table.verticalScrollBar();
   const int room = table.maximumViewportSize().width() - (vertical->isVisible() ? vertical->width() : 0);
   int deficit = std::min(std::max(0, wanted - room), spare);
-  table.setWordWrap(deficit > 0);
+  table.setWordWrap(deficit > 0 || narrowed);
   // The columns with most to give wrap first, so that as few columns as may be take a second line.
   std::vector<int> order(static_cast<size_t>(columns));
   for (int c = 0; c < columns; ++c) order[static_cast<size_t>(c)] = c;
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
     return ideal[static_cast<size_t>(a)] - least[static_cast<size_t>(a)] > ideal[static_cast<size_t>(b)] - least[static_cast<size_t>(b)];
   });
+  // The dragged columns come last, whatever they have to give.
+  std::stable_partition(order.begin(), order.end(), [&](int c) { return dragged.count(c) == 0; });
   for (int c : order) {
     const size_t i = static_cast<size_t>(c);
     const int give = std::min(deficit, ideal[i] - least[i]);
@@ -87,10 +103,26 @@
 
 class Refit : public QObject {
  public:
-  explicit Refit(QTableWidget& table) : QObject(&table), table_(table) {}
+  explicit Refit(QTableWidget& table)
+      : QObject(&table), table_(table), headings_(table.horizontalHeader()->viewport()) {
+    table.installEventFilter(this);
+    headings_->installEventFilter(this);
+    // A double click on a dragged column's edge hands the column back to the fitting.
+    connect(table.horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+      if (dragged_.erase(column) > 0) Fit(table_, dragged_);
+    });
+  }
+
+  // Fits every column to its texts, whatever widths were dragged before.
+  void FitAfresh() {
+    pressed_.clear();
+    dragged_.clear();
+    Fit(table_, dragged_);
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == headings_) FollowDrag(*event);
     if (watched != &table_) return false;
     switch (event->type()) {
       // A table first shown is polished then, which may change its texts' sizes.
@@ -98,7 +130,7 @@
       case QEvent::Resize:
       case QEvent::FontChange:
       case QEvent::StyleChange:
-        Fit(table_);
+        Fit(table_, dragged_);
         break;
       default:
         break;
@@ -107,20 +139,47 @@
   }
 
  private:
+  // Notes the columns' widths when the mouse goes down on the headings; a column whose width differs
+  // when it comes up again has been dragged.
+  void FollowDrag(const QEvent& event) {
+    if (event.type() != QEvent::MouseButtonPress && event.type() != QEvent::MouseButtonRelease) return;
+    if (static_cast<const QMouseEvent&>(event).button() != Qt::LeftButton) return;
+    const QHeaderView& header = *table_.horizontalHeader();
+    std::vector<int> widths;
+    for (int c = 0; c < header.count(); ++c) widths.push_back(header.sectionSize(c));
+    if (event.type() == QEvent::MouseButtonPress) {
+      pressed_ = widths;
+      return;
+    }
+    // One drag moves one column; a last section that stretches only follows it.
+    for (size_t i = 0; i < std::min(pressed_.size(), widths.size()); ++i) {
+      if (widths[i] == pressed_[i]) continue;
+      dragged_[static_cast<int>(i)] = widths[i];
+      Fit(table_, dragged_);
+      break;
+    }
+    pressed_.clear();
+  }
+
   QTableWidget& table_;
+  QWidget* const headings_;   // The header's viewport, which gets its mouse events.
+  std::vector<int> pressed_;  // The columns' widths at the last press, empty once it is released.
+  DraggedWidths dragged_;
 };
 
 }  // namespace
 
 void FitColumnsToWidth(QTableWidget& table) {
   static const char* const kFitted = "orvalenColumnsFitted";
-  if (!table.property(kFitted).toBool()) {
-    table.setProperty(kFitted, true);
+  // The property holds the table's Refit once there is one.
+  Refit* refit = static_cast<Refit*>(table.property(kFitted).value<QObject*>());
+  if (refit == nullptr) {
     table.horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     table.horizontalHeader()->setDefaultAlignment(Qt::Alignment(Qt::AlignCenter | Qt::TextWordWrap));
-    table.installEventFilter(new Refit(table));
+    refit = new Refit(table);
+    table.setProperty(kFitted, QVariant::fromValue<QObject*>(refit));
   }
-  Fit(table);
+  refit->FitAfresh();
 }
 
 }  // namespace orvalen
